In the database connection code, the cleanup after a failure is spelled out by hand on each path. open() takes the connection name off Qt's registry in two separate failure branches, and the PostgreSQL path repeats its ROLLBACK for success and for a caught QvDatabaseError. An exception of any other type skips both cleanups, so a name can stay registered or a transaction can stay open. Cleanup of the registered name and of the read-only transaction should follow from leaving the scope, whatever the exception type. Results, error messages and the order of the cleanup steps should stay as they are.

The connection code holds two things that must be given back: a name in Qt's SQL registry and, for PostgreSQL, an open transaction. Both are given back by hand today. In open(), the branch for a missing SQLite file and the branch for a failed db.open() each assign an empty QSqlDatabase to db, call removeDatabase() and then throw. In runPostgres(), "ROLLBACK" is executed once at the end of the try block and once more in the catch handler.

The cost is more than repetition. The catch handler in runPostgres() names QvDatabaseError only. If runStatement() leaves with something else, for example std::bad_alloc while it copies a large result, neither ROLLBACK runs and the server session stays inside the transaction until some later call happens to end it. In open(), anything that throws between addDatabase() and the end of the function, other than the two branches that clean up first, leaves the name registered although open_ is still false.

The order of the steps matters too, and the present code can only ask for it in comments. Qt expects that no QSqlDatabase handle is left when a name is removed, which is why close() puts its handle in a nested block and why open() empties db before removeDatabase(). The failed db.open() branch also has to copy the error text into reason first, because the error belongs to the handle. Anyone who adds a third failure branch has to remember all of this.

C++ already has the idiom for this, which is an object whose destructor does the cleanup. I add two small classes to the file's anonymous namespace. ConnectionRemover owns a QSqlDatabase handle together with its name; its destructor empties the handle and then removes the name, unless keep() has been called. ReadOnlyTransaction owns the control query; its constructor runs "BEGIN READ ONLY" and its destructor runs "ROLLBACK".

A smaller remedy would be to widen the handler to catch (...) and to move the two removal lines of open() into a helper function. That closes the gap for the transaction, but it keeps two rollback calls and a try block around the whole body, and open() would still need a helper call before every throw. QSqlDatabase::transaction() is no substitute either, since it takes no argument with which to ask for READ ONLY, and the explicit BEGIN text has to stay.

In open(), the remover is created straight from the result of addDatabase(), and db becomes a reference to the handle inside it. The reference is important: a second QSqlDatabase value in open() would still be alive or not depending on declaration order, whereas a reference holds nothing. The lines that set the database name, host and options keep using db as they do now. On success, remover.keep() is called just before open_ becomes true, so the registered name survives the end of the function.

The missing-file case shows that the result is the same. Take an SQLite alias whose file resolves to /data/missing.sqlite. Today isFile() is false, db is emptied, the name is removed and the exception says "the database file /data/missing.sqlite does not exist". With the remover the same exception is constructed first, and unwinding then empties the handle and removes the name. The caller catches the same text and finds the name gone from the registry.

For a failed db.open(), the local variable reason is no longer needed. The operand of a throw expression is fully evaluated before unwinding starts, so errorText(db.lastError()) reads the error while the handle still exists, and the message is stored in the exception before the remover runs. I keep a comment there, since it is the one place where someone might wonder whether the handle is gone too early.

close() does the same release and removal as the failure branches, only with a db.close() in front. It can use the same class without calling keep(): the handle from QSqlDatabase::database() goes into the remover, close() is called on it, and the end of the function does the rest. The early return for a name that is not registered stays above it, so the remover is only built for a name that exists. The nested block, whose sole purpose is to end the handle's life early, is then unnecessary.

In runPostgres(), declaration order carries a real constraint. The present comment says that query must outlive the transaction, because the driver frees a prepared statement when the query goes and an aborted transaction would refuse that. Locals are destroyed in reverse order, so query has to be declared before the transaction object. This means query is constructed before BEGIN rather than after it, which is harmless, because constructing a QSqlQuery on a connection sends no statement.

The division of work between constructor and later calls also needs care. If a constructor throws, its destructor does not run. For BEGIN that is exactly right: when it fails, no transaction was started, and today's code throws there without a rollback as well. SET LOCAL statement_timeout is different, because it runs after BEGIN has succeeded and its failure must be followed by a rollback. I therefore leave it in runPostgres() as a call on the finished object, through an exec() member that throws QvDatabaseError with the driver's text.

As a second example, take the statement SELECT 1/0 on PostgreSQL. Today the server reports a division by zero, QvDatabaseError is thrown, the handler executes ROLLBACK and rethrows. With the transaction object the exception leaves runPostgres() directly, the destructor executes ROLLBACK, and query is destroyed afterwards. The error text is the same and the connection can take its next statement. If the exception were std::bad_alloc instead, today's handler would not match, while the destructor still rolls back.

On success the rows must be complete before the rollback. The return value of runStatement() is constructed before the locals of runPostgres() are destroyed, so a plain return is enough. The result of ROLLBACK is ignored today on both paths, and the destructor ignores it too, which also suits a function that should not throw. The callers, such as the data set code that passes its SQL to connection.run(), need no change, because no signature is touched.

A test for open() can use SQLite alone: open an alias on a file that does not exist, check the message, check that QSqlDatabase::contains() is false for the connection name, and then open a valid alias on the same object. A second one can open and close a valid file and check that the name is gone after close() but present before it. The PostgreSQL side needs a server: run a failing statement with bound values, then a good one on the same connection, and expect rows from the second. The case of a foreign exception type is hard to provoke from outside, so I rely on the destructor semantics there.

@@ -59,6 +59,57 @@
     return result;
 }
 
+// Owns a handle on a registered Qt SQL connection and takes the name off the registry when the
+// scope ends, unless keep() was called. Qt expects no handle to be left when a name is removed, so
+// the handle is released first; no other copy of it may be alive at that point.
+class ConnectionRemover {
+public:
+    ConnectionRemover(const QSqlDatabase& db, const QString& name) : db_(db), name_(name) {}
+    ~ConnectionRemover() {
+        if (kept_)
+            return;
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+    // Leaves the name registered, for a connection that opened.
+    void keep() { kept_ = true; }
+
+private:
+    QSqlDatabase db_;
+    QString name_;
+    bool kept_ = false;
+};
+
+// A PostgreSQL transaction begun READ ONLY and rolled back when the scope ends, on success as well
+// as on any exception: nothing is ever committed. When BEGIN itself fails the constructor throws,
+// and there is nothing to roll back.
+class ReadOnlyTransaction {
+public:
+    explicit ReadOnlyTransaction(const QSqlDatabase& db) : control_(db) {
+        exec(QStringLiteral("BEGIN READ ONLY"));
+    }
+    ~ReadOnlyTransaction() {
+        // Also ends a transaction that a failed statement has aborted, so that the connection can
+        // run the next statement.
+        control_.exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadOnlyTransaction(const ReadOnlyTransaction&) = delete;
+    ReadOnlyTransaction& operator=(const ReadOnlyTransaction&) = delete;
+
+    // Runs a control statement, such as SET LOCAL, inside the transaction.
+    void exec(const QString& sql) {
+        if (!control_.exec(sql))
+            throw QvDatabaseError(errorText(control_.lastError()));
+    }
+
+private:
+    QSqlQuery control_;
+};
+
 }  // namespace
 
 QvDbConnection::QvDbConnection(QString connectionName) : connectionName_(std::move(connectionName)) {}
@@ -75,11 +126,9 @@
     open_ = false;
     if (!QSqlDatabase::contains(connectionName_))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName_);
+    // The name is removed at the end of the function, after the handle is released.
+    ConnectionRemover remover(QSqlDatabase::database(connectionName_, false), connectionName_);
+    remover.db().close();
 }
 
 void QvDbConnection::open(const QvDbAlias& alias, const QString& programDir) {
@@ -91,16 +140,15 @@
         throw QvDatabaseError(QStringLiteral("alias %1 has the driver \"%2\"; QSQLITE or QPSQL expected")
                                   .arg(alias.name, alias.driver));
     QString options = alias.options;
-    QSqlDatabase db = QSqlDatabase::addDatabase(alias.driver.toUpper(), connectionName_);
+    // Until keep() is called, leaving this function by an exception removes the name again.
+    ConnectionRemover remover(QSqlDatabase::addDatabase(alias.driver.toUpper(), connectionName_), connectionName_);
+    // A reference, not a copy: a second handle would still be in use when the name is removed.
+    QSqlDatabase& db = remover.db();
     if (alias.isSqlite()) {
         const QString file = QvDbAliases::sqliteFile(alias, programDir);
         // The driver would create a missing file; a link must never make a database appear.
-        if (!QFileInfo(file).isFile()) {
-            // The handle is released before the name is removed, as in close().
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName_);
+        if (!QFileInfo(file).isFile())
             throw QvDatabaseError(QStringLiteral("the database file %1 does not exist").arg(file));
-        }
         db.setDatabaseName(file);
         // Existing options are kept, e.g. "QSQLITE_BUSY_TIMEOUT=100" becomes
         // "QSQLITE_BUSY_TIMEOUT=100;QSQLITE_OPEN_READONLY".
@@ -116,13 +164,11 @@
                    QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS);
     }
     db.setConnectOptions(options);
-    if (!db.open()) {
-        // The reason is read while the handle still exists, because the error belongs to it.
-        const QString reason = errorText(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName_);
-        throw QvDatabaseError(reason);
-    }
+    // The error belongs to the handle; its text is copied into the exception before the remover
+    // releases the handle.
+    if (!db.open())
+        throw QvDatabaseError(errorText(db.lastError()));
+    remover.keep();
     open_ = true;
 }
 
@@ -145,28 +191,16 @@
 
 QvDbRows QvDbConnection::runPostgres(const QString& sql, const QVariantList& values) {
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    QSqlQuery control(db);
+    // Declared before the transaction, so that it outlives it: the driver frees a prepared
+    // statement when the query goes, which an aborted transaction would refuse.
+    QSqlQuery query(db);
     // Every call begins its own read-only transaction, so any write statement fails inside the
     // database.
-    if (!control.exec(QStringLiteral("BEGIN READ ONLY")))
-        throw QvDatabaseError(errorText(control.lastError()));
-    // Outlives the transaction: the driver frees a prepared statement when the query goes, which
-    // an aborted transaction would refuse.
-    QSqlQuery query(db);
-    try {
-        // SET LOCAL limits the time-out to this transaction, which ends with the rollback.
-        if (!control.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(kStatementTimeoutMs)))
-            throw QvDatabaseError(errorText(control.lastError()));
-        QvDbRows rows = runStatement(query, sql, values);
-        // Rolled back even on success: nothing is committed, and the rows are already copied.
-        control.exec(QStringLiteral("ROLLBACK"));
-        return rows;
-    } catch (const QvDatabaseError&) {
-        // A failed statement aborts the transaction; the rollback ends it so that the connection
-        // can run the next statement.
-        control.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    ReadOnlyTransaction transaction(db);
+    // SET LOCAL limits the time-out to this transaction, which ends with the rollback.
+    transaction.exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(kStatementTimeoutMs));
+    // The rows are copied into the result before the transaction is rolled back.
+    return runStatement(query, sql, values);
 }
 
 QvDbRows QvDbConnection::runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values) {
